The document panel shows the selected block's whole JSON in one piece, and the only figures under it are its line and byte counts. In a long document, finding one field means scrolling and reading. Let the user type some text in the panel and see just the lines that contain it, in any ASCII letter case, together with the lines of the objects and arrays that enclose them. The footer should then say how many of the document's lines match. With nothing typed, the document and footer look as they do today, and copy still takes the whole document.

DocPanel renders the document into one string, text, and puts all of it into the doc-json element. The footer is built from line_count(text) and text.size(), and the only state the component keeps is the copied signal. Nothing in the panel narrows what is shown, so the reader's only tool is the scroll bar. For a document of a few hundred lines that is slow, and it has to be repeated for each block the user selects.

I want a text input above the document body, backed by a second signal called filter. Reading filter in the render subscribes the component, so setting it from the input handler is enough to bring a new render. The signal goes right after copied and is created unconditionally, because hooks are found again by their order. It lives in the component and not in DocPanelProps: the text concerns only this panel, and the header stays as it is.

Showing only the matching lines would be the simplest filter, but it reads badly for JSON. A line such as "id": 7 can occur under several parents, and on its own it does not say which one it belongs to. So matching_lines also shows the lines that enclose a match. The alternative is to walk the nlohmann value and build a reduced document, but that would need its own rendering, and its lines could differ from those of the full text, for example in trailing commas. Working on the rendered text keeps each shown line exactly as it stands in the full view.

Indentation is enough to find the enclosing lines, since platform::json::dump writes a two-space indent when pretty and line breaks inside JSON strings are escaped. I keep a stack called above. Each line first pops the entries whose indent is not smaller than its own, then pushes itself. What remains below it on the stack is exactly the chain of opening lines around it. When a line matches, the whole stack is written out, and a shown flag on each entry stops a parent from appearing twice when several of its children match.

Take the document {"customer":{"city":"Bonn","zip":"53111"},"id":7}. Rendered with the indent it has seven lines and, without a final line break, 73 bytes. The present code shows all seven lines and the footer "7 lines · 73 bytes", and there is no way to ask for less. With CITY typed, the new code shows three lines: the opening brace, "customer": { and "city": "Bonn", with its comma. The footer becomes "1 of 7 lines match · 73 bytes". With i typed, the lines for city, zip and id match, so five lines are shown and the footer says "3 of 7 lines match · 73 bytes". The footer counts matches and not the enclosing lines, because the match count is what the user asked about.

Some edges need a decision. The comparison covers only the part of a line after its indentation; otherwise a single typed space would match every indented line. Letter case is folded for ASCII only, so other characters must be typed as they stand in the document. A match on an opening line such as "customer": { shows that line and its parents, but not the children, unless they match too. If nothing matches, the document area is empty and the footer reads "0 of 7 lines match", which explains the emptiness.

The copy button must not follow the filter. Its title promises the document as JSON, and a filtered view lacks closing brackets, so it is generally not valid JSON. The click handler therefore keeps the full text, while the page receives a separate string, shown. Since nothing else needs text after the footer is built, I move it into the handler instead of copying it a second time.

The filter stays when another block is selected while the panel remains mounted, and I think that is useful: the user can go from card to card and watch the same field. The input shows the current filter through its value attribute, so the narrowing stays explained. Each keystroke renders the document text again, just as a change of copied already does, which should be acceptable for documents of ordinary size. The input gets the class doc-filter, which probably still needs a rule in the stylesheet; without one it simply has the browser's default look.

A test should mount the panel with a nested document, type into the input, and compare the text of the doc-json element and the footer for both examples above. It should also clear the input and expect the full document with the plain footer again. One more case should click copy while a filter is set, with a clipboard Override in place, and check that the writer receives the whole document.

@@ -1,8 +1,12 @@
 #include "screens/home/doc_panel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clipboard.hpp"
 #include "platform/json.hpp"
@@ -38,6 +42,49 @@
   return lines;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `line` holds `needle`, ASCII letters in either case.
+bool holds(std::string_view line, std::string_view needle) {
+  return std::search(line.begin(), line.end(), needle.begin(), needle.end(),
+                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }) != line.end();
+}
+
+struct Filtered {
+  std::string text;         // the matching lines and the lines that enclose them
+  std::size_t matches = 0;  // the matching lines alone
+};
+
+// The lines of an indented document that hold `needle` (not empty), each under
+// the opening lines of the objects and arrays around it, in document order.
+Filtered matching_lines(std::string_view text, std::string_view needle) {
+  struct Line {
+    std::string_view text;
+    std::size_t indent;
+    bool shown = false;
+  };
+  std::vector<Line> above;  // the enclosing lines, outermost first, then the line itself
+  Filtered out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    while (!above.empty() && above.back().indent >= indent) above.pop_back();
+    above.push_back({line, indent});
+    if (!holds(line.substr(indent), needle)) continue;
+
+    ++out.matches;
+    for (Line& l : above) {
+      if (std::exchange(l.shown, true)) continue;
+      if (!out.text.empty()) out.text += '\n';
+      out.text += l.text;
+    }
+  }
+  return out;
+}
+
 rt::Task<void> copy_feedback_task(ui::Signal<bool> copied) {
   co_await rt::sleep(COPY_FEEDBACK);
   copied.set(false);
@@ -47,12 +94,24 @@
 
 ui::Element DocPanel(ui::Scope& cx, const DocPanelProps& props) {
   auto copied = cx.use_signal(false);
+  auto filter = cx.use_signal("");
 
   std::string text = document_text(props.block.doc);
-  const std::string foot = std::to_string(line_count(text)) + " lines · " + std::to_string(text.size()) + " bytes";
+  const std::string& needle = filter.read();
+  std::string shown;
+  std::string lines = std::to_string(line_count(text)) + " lines";
+  if (needle.empty()) {
+    shown = text;
+  } else {
+    Filtered found = matching_lines(text, needle);
+    shown = std::move(found.text);
+    lines = std::to_string(found.matches) + " of " + lines + " match";
+  }
+  const std::string foot = lines + " · " + std::to_string(text.size()) + " bytes";
   const bool done = copied.read();
 
-  auto copy = [text, copied] {
+  // Always the whole document, whatever the filter shows of it.
+  auto copy = [text = std::move(text), copied] {
     if (!platform::clipboard::write_text(text)) return;
     copied.set(true);
     ui::spawn(copy_feedback_task(copied));
@@ -64,8 +123,14 @@
                                                  el("span").cls("doc-source").text(props.source)),
           el("button").cls("btn").text("✕").on_click([on_close = props.on_close] { on_close(); })),
       ui::when(!props.block.time_text.empty(), [&] { return el("p").cls("meta").text(props.block.time_text); }),
+      el("input")
+          .cls("doc-filter")
+          .type("text")
+          .placeholder("filter lines")
+          .value(needle)
+          .on_input([filter](const std::string& typed) { filter.set(typed); }),
       el("div").cls("doc-body").child(
-          el("pre").cls("doc-json").text(std::move(text)),
+          el("pre").cls("doc-json").text(std::move(shown)),
           el("button")
               .cls(done ? "doc-copy done" : "doc-copy")
               .title("Copy the document as JSON")
